When a script wraps a failure, as in `throw new Error("can't start level", {cause: e})`, or throws an `AggregateError`, the stack the runtime records and writes to standard error covers the outer exception alone. The error that really went wrong is lost, with its message and its stack.

Game makers should find there the causes and the collected errors as well, each with its message, its own stack and, for a syntax error, the offending file and line. Circular or very large sets must still give a short report. The message that ends the game stays as it is.

`ReportPendingException` turns a pending exception into the recorded `ScriptError`. It fills in the message, the file, the line and the source line from the error report, and then sets `error.stack` to `StackText(cx, exception.stack())`. That is the saved stack of one exception, the outermost, and nothing in these lines looks at the exception value itself for anything more.

That is enough for a plain `TypeError`, but not for a script that catches a failure and throws a clearer one around it. In that case the outer stack leads to the `throw` in the catch handler, while the line that failed is known only to the object in `cause`. An `AggregateError` has the same problem several times over, since the useful errors sit in its `errors` array. The information exists when the error is recorded, and it is dropped there.

The place to put it is the stack, not the message. The message is part of the text that ends the game, which is meant for a player and which tests and tools probably compare literally. The stack goes to game makers on standard error, as the comment above `EndGameWithError` says, and that is where a chain of causes is useful. `EndGameWithError` also copies `error_.stack` into `last_failure.stack`, so whoever reads the stack through `LastScriptFailure()` gets the longer one too.

I want a small class local to this file, `RelatedErrors`, because the walk has state: the text so far, a count, the objects already described and whether to stop. Free functions would have to hand all four through a mutual recursion. Nothing outside the file needs the class, so it belongs in the unnamed namespace next to `StackText`, which it uses for each nested stack.

The layout should let a reader see which error belongs to which. A cause is written as `Caused by: ` at the level of the error it explains, with its frames two spaces deeper. Members of an `errors` array are written as `Error 1 of 3: ` and so on, two spaces deeper than their owner, and before the owner's cause. Messages can contain line feeds, so one helper, `AppendLines`, indents every line and ends it with a line feed.

For reading `cause` I prefer `JS_GetProperty`. It also finds a cause that a script assigns after making the error, and one on an error class of the game's own. The cost is that a getter can run script code. That is already accepted here, since `ValueToText` may call a script's `toString` just as the report builder does under `WithSideEffects`. `undefined` and `null` count as no cause, so an ordinary error gains no text at all.

Since script code can run, each read can fail in two ways. If it throws, the exception is dropped and the walk goes on, and a value that can't be converted, such as a symbol, is shown as `(no text)`. If it fails with no exception pending, the script was stopped on purpose, which is the distinction the comment on `ReportPendingException` already draws. The walk must then touch no more script properties, so `DropFailure` sets `done_`, and `Read` and `Add` both check it.

Cycles are easy to make: `e.cause = e` is enough. The class therefore keeps every object it has walked in a `JS::RootedVector`, which also keeps the pointers right if the collector moves objects during a getter. An object met again is named once more with ` (repeated)` and is not followed. Comparing only the message would be wrong, because two different errors often share one.

Identity alone doesn't bound the output, because a getter can return a new object each time and an `errors` array can be huge. I set one limit, `kMaxRelatedErrors` = 16, on the whole description, not separate limits on depth and width. It bounds the native recursion as well. The seventeenth entry is replaced by `(further errors not shown)` and ends the walk, while exactly 16 entries give no such line.

Syntax errors need one thing more. When a script loads another file that doesn't compile and wraps the `SyntaxError`, the frames of that error lead to the code that asked for the file, not to the bad line. The position is in its error report, so I take it from `JS_ErrorFromException` and write the file, the line and the source text. I do this only when the report has a line buffer. For other errors the first frame of the stack normally gives the place already.

Take `throw new Error("load failed", {cause: "no tiles"})` at the top level of a script. Today `error.stack` holds only the frames of the outer `Error`, and the words `no tiles` appear nowhere. With the walk, the same frames are followed by the line `Caused by: no tiles`. A string has no stack and nothing behind it, so the description ends there.

Now take `throw new AggregateError([a, a], "two failed")`, where `a` is an `Error` with the message `x`. Today there is again a single stack. Afterwards it is followed by `  Error 1 of 2: Error: x`, the frames of `a` indented by four spaces, and then `  Error 2 of 2: Error: x (repeated)` with no frames, because `a` is in `seen_` by then.

The order inside `ReportPendingException` matters a little. The description is built after the message, file, line and source line are copied into `error`, so script code that runs during the walk can't disturb the report those come from. It is still built before `ReportScriptError`. If a getter itself gets an error recorded, that earlier one probably stands, as it would for a `toString` that the builder calls today; this should be checked against `ReportScriptError`.

Tests should pin down several cases: a chain of two causes with both messages in order, an array of members, a string cause, a cause that is the error itself, a `cause` getter that throws, a wrapped `SyntaxError` with its file and line, and 17 members ending in the note about further errors. They should also check that an error with neither property keeps exactly the stack it has now, and that the text that ends the game is the same with and without a cause.

@@ -3,14 +3,18 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
+#include <js/GCVector.h>
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
@@ -40,6 +44,10 @@
 // Far beyond any real game script; keeps a hostile file from making the
 // loader allocate without bound.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+
+// The causes and member errors described with one exception, all levels
+// together; it also bounds how deep the description recurses.
+constexpr size_t kMaxRelatedErrors = 16;
 
 }  // namespace
 
@@ -110,6 +118,142 @@
   return Utf8ToText(utf8.get());
 }
 
+// Adds the text to out line by line, each line behind the indent and ended
+// by a line feed.
+void AppendLines(std::string& out, const std::string& text, const std::string& indent) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.append(indent).append(text, start, end - start).push_back('\n');
+    start = end + 1;
+  }
+}
+
+// Describes the errors behind an exception, which its own stack leaves out:
+// the members of its `errors` array (an AggregateError's) and its `cause`,
+// each with its message, its own stack and the errors behind it in turn.
+// Reading them can run script code (getters, toString); an exception thrown
+// there is dropped, and a script stopped there ends the description.
+class RelatedErrors {
+ public:
+  explicit RelatedErrors(JSContext* cx) : cx_(cx), seen_(cx) {}
+  RelatedErrors(const RelatedErrors&) = delete;
+  RelatedErrors& operator=(const RelatedErrors&) = delete;
+
+  // Whole lines; empty when there is no error behind the exception.
+  std::string Describe(JS::HandleValue exception) {
+    if (exception.isObject()) {
+      JS::RootedObject object(cx_, &exception.toObject());
+      AddBehind(object, "");
+    }
+    return text_;
+  }
+
+ private:
+  // Members stand deeper than the error that holds them, a cause at the
+  // level of the error it explains.
+  void AddBehind(JS::HandleObject object, const std::string& indent) {
+    if (!seen_.append(object.get())) {
+      DropFailure();
+      return;
+    }
+    AddMembers(object, indent + "  ");
+    JS::RootedValue cause(cx_);
+    if (Read(object, "cause", &cause) && !cause.isNullOrUndefined()) {
+      Add("Caused by: ", cause, indent);
+    }
+  }
+
+  void AddMembers(JS::HandleObject object, const std::string& indent) {
+    JS::RootedValue value(cx_);
+    if (!Read(object, "errors", &value)) return;
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx_, value, &isArray)) {
+      DropFailure();
+      return;
+    }
+    if (!isArray) return;
+    JS::RootedObject errors(cx_, &value.toObject());
+    uint32_t length = 0;
+    if (!JS::GetArrayLength(cx_, errors, &length)) {
+      DropFailure();
+      return;
+    }
+    JS::RootedValue member(cx_);
+    for (uint32_t i = 0; i < length && !done_; ++i) {
+      if (!JS_GetElement(cx_, errors, i, &member)) {
+        DropFailure();
+        member.setUndefined();
+      }
+      Add("Error " + std::to_string(i + 1) + " of " + std::to_string(length) + ": ", member, indent);
+    }
+  }
+
+  void Add(const std::string& label, JS::HandleValue value, const std::string& indent) {
+    if (done_) return;
+    if (count_ == kMaxRelatedErrors) {
+      text_ += indent + "(further errors not shown)\n";
+      done_ = true;
+      return;
+    }
+    ++count_;
+    std::string message;
+    if (!ValueToText(cx_, value, message)) {
+      DropFailure();
+      message = "(no text)";
+    }
+    if (IsSeen(value)) {
+      AppendLines(text_, label + message + " (repeated)", indent);
+      return;
+    }
+    AppendLines(text_, label + message, indent);
+    if (!value.isObject()) return;
+    JS::RootedObject object(cx_, &value.toObject());
+    AddSourceLine(object, indent + "  ");
+    JS::RootedObject stack(cx_, JS::ExceptionStackOrNull(object));
+    AppendLines(text_, StackText(cx_, stack), indent + "  ");
+    AddBehind(object, indent);
+  }
+
+  // The stack of a syntax error leads to the code that loaded the file, not
+  // to the line that does not compile: only its report names that one.
+  void AddSourceLine(JS::HandleObject object, const std::string& indent) {
+    const JSErrorReport* report = JS_ErrorFromException(cx_, object);
+    if (!report || !report->linebuf()) return;
+    const std::string fileName = report->filename ? report->filename : "";
+    AppendLines(text_, "in '" + fileName + "', line: " + std::to_string(report->lineno), indent);
+    AppendLines(text_, Utf16ToText(report->linebuf(), report->linebufLength()), indent);
+  }
+
+  bool Read(JS::HandleObject object, const char* name, JS::MutableHandleValue value) {
+    if (done_) return false;
+    if (JS_GetProperty(cx_, object, name, value)) return true;
+    DropFailure();
+    return false;
+  }
+
+  // After a failed call. With no exception pending the script was stopped,
+  // and no more of its code may run.
+  void DropFailure() {
+    if (!JS_IsExceptionPending(cx_)) done_ = true;
+    JS_ClearPendingException(cx_);
+  }
+
+  bool IsSeen(JS::HandleValue value) {
+    if (!value.isObject()) return false;
+    for (size_t i = 0; i < seen_.length(); ++i) {
+      if (seen_[i].get() == &value.toObject()) return true;
+    }
+    return false;
+  }
+
+  JSContext* cx_;
+  JS::RootedVector<JSObject*> seen_;  // the objects described, against cycles
+  std::string text_;
+  size_t count_ = 0;
+  bool done_ = false;
+};
+
 ScriptError OutOfMemoryError() {
   ScriptError error;
   error.message = "out of memory";
@@ -282,7 +426,9 @@
 // A failed compile or call with an exception pending: the exception becomes
 // the recorded error. With none pending the script was stopped on purpose (a
 // library function returned false) and whoever stopped it has recorded what
-// there is to record.
+// there is to record. The errors behind the exception (its causes, an
+// AggregateError's members) are described after its stack; the message that
+// ends the game is the exception's own.
 void ScriptContext::ReportPendingException(JSContext* cx) {
   if (!JS_IsExceptionPending(cx)) return;
   if (errorRecorded_) {
@@ -308,6 +454,9 @@
   error.lineNumber = static_cast<int32_t>(report->lineno);
   if (report->linebuf()) error.sourceLine = Utf16ToText(report->linebuf(), report->linebufLength());
   error.stack = StackText(cx, exception.stack());
+  // Last, as it can run script code: the report has been read by now.
+  RelatedErrors related(cx);
+  error.stack += related.Describe(exception.exception());
   ReportScriptError(error);
 }
 
@@ -333,8 +482,9 @@
   error_ = error;
 }
 
-// The error's text ends the game; game makers find its stack on standard
-// error, written now, before anything else can end the run.
+// The error's text ends the game; game makers find its stack, and the errors
+// behind it, on standard error, written now, before anything else can end
+// the run.
 void ScriptContext::EndGameWithError() {
   last_failure.text = BuildErrorText();
   last_failure.stack = error_.stack;
